The preview program repeats its drawing and signalling steps. The half-second pause that lets windows draw is spelled out twice with the same round count and sleep. The ready file's content is written out separately for the open menu and for the other windows. The check for the stop file also sits far above the loop that depends on it. Please give the pause and the ready signal one definition each, and keep the stop check beside its loop, so that a later adjustment cannot reach one preview and miss another. Timing, file content and the order of steps must stay as they are.

The preview has two points where it lets windows draw before it goes on. Each is a `for` loop of 20 rounds that calls `ui_win32::Process_Pending_Messages()` and then `Sleep(25)`. One runs before the `open_menu` branch, and the other runs after the start-up window's block, just before the ready file is written. The two bodies are identical, and so are the numbers. If someone finds half a second too short on a slow machine and raises only one of them, the main window and the window shown after it get different drawing times, with nothing in the code to say whether that is intended.

The ready file has the same problem on a smaller scale. The timer callback that runs inside the menu's loop writes "ready\n" to `ready_path`, and the end of the normal path writes "ready\n" to `ready`. Whoever waits for this file should get the same signal whichever window is previewed, so its content belongs in one place. The `poll` lambda is not duplicated, but it is awkwardly placed: it is defined before the first drawing loop, under a comment about the ready file, while the `while` loop that calls it comes after the second drawing loop.

I put two small functions in the unnamed namespace. `Let_Windows_Draw` holds the 20 rounds of 25 ms, and `Write_Ready_File` takes a path and writes the single line. I choose free functions over lambdas in `main` because of the timer callback. It has to stay capture-less to convert to a `TIMERPROC`, so it cannot use a local lambda without another static, whereas it can call a namespace-level function directly. `poll` remains a lambda, since it captures `stop` and has one user; it simply moves down next to that user.

I consider going further and merging the two waits for the stop file, but they are different mechanisms. With the menu open, the menu's own loop is running, so the timer has to check for the file and call `EndMenu`. In the other case the `while` loop waits with `MsgWaitForMultipleObjectsEx` for up to 100 ms, or until input arrives. One helper for both would need a mode switch and would be harder to read than the two short pieces. I also leave the drawing function without parameters, because both places want exactly the same pause and an argument would let the values drift apart again.

Taking `menu` as the fifth argument, the present lines do 20 rounds with 500 ms of sleep in total, enter the branch, and let the 300 ms timer write "ready\n", seven bytes on disk since the text-mode stream turns "\n" into CRLF, on a tick where the file is missing. With the new lines, `Let_Windows_Draw` does the same 20 rounds and the timer calls `Write_Ready_File(ready_path)` behind the same existence check, so the result is the same seven bytes. A file that already exists is still left alone there.

Taking `search` instead, the present code sleeps for 500 ms in the first loop and another 500 ms in the second, then writes the file and starts polling. The new lines call `Let_Windows_Draw` twice, which again gives 1000 ms of sleep, and then write the same content to `ready`. The first call of `poll` still comes after the file is written, and it still handles pending messages before it looks for `stop`. If the stop file already exists by then, the loop body does not run at all, as today.

One detail to preserve is when the file is closed. Both present writes use a temporary `std::ofstream`, which is destroyed at the end of the statement, so the content is flushed before anything else happens. `Write_Ready_File` keeps that temporary, so the file is complete when the function returns. Everything the functions call is already used in this file, so no further header is needed.

A check of this change should run the preview once with `menu` and once with another choice. In both runs the ready file should contain exactly the line "ready", ended by CRLF, and the process should end with 0 once the stop file appears. The comments also need care: the round count and the sleep are now explained at the function, so the call sites only say what each pause is for.

@@ -123,6 +123,20 @@
     return tree;
 }
 
+// Twenty rounds of 25 ms, about half a second, in which the windows shown so far handle their
+// messages and draw.
+void Let_Windows_Draw() {
+    for (int i = 0; i < 20; ++i) {
+        ui_win32::Process_Pending_Messages();
+        Sleep(25);
+    }
+}
+
+// Signals that the preview is drawn; the file is complete and closed on return.
+void Write_Ready_File(const std::filesystem::path& ready) {
+    std::ofstream(ready) << "ready\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,18 +257,8 @@
     SetForegroundWindow(window.Handle());
     SetFocus(window.Control_Window(Control::Check));
 
-    // The ready file once everything is drawn, then the stop file is awaited.
-    const auto poll = [&] {
-        // Each poll drains pending messages before checking for the stop file, so the window keeps
-        // handling messages while the process waits.
-        ui_win32::Process_Pending_Messages();
-        return std::filesystem::exists(stop);
-    };
-    // Twenty rounds of 25 ms, about half a second, let the window draw before either branch below.
-    for (int i = 0; i < 20; ++i) {
-        ui_win32::Process_Pending_Messages();
-        Sleep(25);
-    }
+    // The main window draws before either branch below.
+    Let_Windows_Draw();
     if (open_menu) {
         // The menu runs its own loop: the ready file is written from inside it.
         static std::filesystem::path ready_path;
@@ -267,7 +271,7 @@
         // it is missing, and the menu is ended once the stop file exists.
         SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
             if (!std::filesystem::exists(ready_path)) {
-                std::ofstream(ready_path) << "ready\n";
+                Write_Ready_File(ready_path);
             }
             if (std::filesystem::exists(stop_path)) {
                 EndMenu();
@@ -312,15 +316,16 @@
         start_up->Show();
         start_up->Trying(Catalogue_Source::First_Fallback);
     }
-    // Another half-second of pumping so a search or start-up window is drawn before the ready file
-    // is written.
-    for (int i = 0; i < 20; ++i) {
+    // A search or start-up window draws before the ready file is written.
+    Let_Windows_Draw();
+    Write_Ready_File(ready);
+    // Each poll drains pending messages before checking for the stop file, so the window keeps
+    // handling messages while the process waits; between polls it waits up to 100 ms or until
+    // input arrives.
+    const auto poll = [&] {
         ui_win32::Process_Pending_Messages();
-        Sleep(25);
-    }
-    // The ready file is written once here; each round then waits up to 100 ms or until input
-    // arrives, and poll drains the messages and checks for the stop file.
-    std::ofstream(ready) << "ready\n";
+        return std::filesystem::exists(stop);
+    };
     while (!poll()) {
         MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
